From JavaScript, a camera can only be calibrated with a chessboard: `KitFindBoard` looks for inner corners and nothing else, although the kit can also find boards of dots. Somebody with a dot board has no way to get its points for the fit. Please add an exported function `KitFindDots` that takes the same arguments as `KitFindBoard`, counts dots in place of inner corners, and replies in the same form, so that `KitFitCamera` accepts its points as they are. The comments should say what `square` means for such a board. `KitFindBoard` must keep its signature and its results.

`KitFindBoard` makes a grey picture where it is given a colour one, calls `kit::ViewOfChessboard`, and turns the points it gets into an array under `corners`. The finder is fixed in the body, so JavaScript can ask for nothing but a chessboard. The kit declares `ViewOfDots` right beside `ViewOfChessboard`, with the same parameters and the same `BoardView` as its result. What is missing is therefore only a way to reach it through the bindings, not any new image processing.

The fit does not need to know which kind of board it gets. `ViewOf` reads a name and a list of `[column, row, x, y]`, and nothing in it depends on whether a point was a saddle between squares or the centre of a dot. If the dots arrive in the same form, `KitFitCamera` can take them without any change to its code. That is why I keep the key `corners` in the reply for dots too. A key called `dots` would describe the contents better, but each caller would have to rename it before the fit, or `ViewOf` would have to accept two spellings.

I choose a second exported function over another parameter on `KitFindBoard`. The signature already has the flag `isColour`, and a second bare flag at the end would be hard to read in a JavaScript call, where arguments are plain numbers and addresses. It would also change the signature of a function that JavaScript already calls. Trying the chessboard first and then falling back to dots is worse still: a poor picture of a chessboard would probably end with a failure message about dots, and the caller knows very well which board lies in front of the camera.

Copying the body of `KitFindBoard` for the dots would work, but then the conversion to grey and the layout of a corner would exist twice, and the two replies could drift apart. So I move the shared work into a helper, `Find`, which takes the finder as a function pointer. Both kit functions have exactly that type, so no wrapper is needed. The JSON for a `BoardView` becomes an overload of `ToJson`, directly above `ViewOf`. The writer and the reader of the same four numbers then stand next to each other, which is useful because their order is the whole contract.

Take a colour picture called `dots.png` of a board with 7 by 5 dots. Today the only call is `KitFindBoard(image, true, "dots.png", 7, 5)`, which looks for 7 by 5 inner corners; on round dots it probably finds too few and replies with a failure message. With the new function, `KitFindDots(image, true, "dots.png", 7, 5)` passes the same grey picture to `ViewOfDots`. If that returns a point in column 2 and row 1 at (310.5, 204.25), the reply contains `[2, 1, 310.5, 204.25]` under `corners`, and `ViewOf` reads 310.5 and 204.25 back as the place, and 2 and 1 as column and row.

For a chessboard nothing changes. A corner in column 0 and row 3 at (12.5, 80) is written as `[0, 3, 12.5, 80.0]` both before and after, because the loop is the same and only stands elsewhere. The grey picture `made` now lives in `Find`, and it stays alive until the finder has returned. The view comes back by value, so it does not depend on that picture afterwards.

Failures need no extra handling. `ViewOfDots` throws `Failure` where the picture shows too few dots, just as its neighbour does for corners. Both exported functions do all their work inside `Answer`, which catches what is thrown and sends the message as a failed reply. The order of columns and rows given for the dots goes straight into `BoardSize`, which does not care which side is which.

One thing a caller could get wrong is `square`. A board of dots has no squares, yet the fit still needs a length. The points are counted in columns and rows, so one unit is the step from one point to its neighbour, and for dots this is the distance between the centres of neighbouring dots, not their diameter. I say so in the comment of `KitFitCamera`, and I also name both kinds of board in the comment at the top.

A test should call `KitFindDots` on a drawn grid of dots, once in grey and once in colour, and check the number of points and the place of a few of them. It should pass several such replies to `KitFitCamera`, with the name of each picture added, and expect a fit. An empty picture should give a failed reply, and the present checks of `KitFindBoard` should pass as they stand. Any JavaScript layer that wraps these functions by name probably needs an entry of its own for the new one, which still has to be checked.

@@ -1,5 +1,5 @@
-// Calibrating a camera for JavaScript: the board in each picture, then the fit over all of them,
-// with the file that quillon calibrate writes.
+// Calibrating a camera for JavaScript: the board in each picture, a chessboard or one of dots, then
+// the fit over all of them, with the file that quillon calibrate writes.
 #include "kit/calibration/camera.h"
 #include "bindings.h"
 #include "kit/errors.h"
@@ -14,6 +14,15 @@
   Json json = Json::array();
   for (const kit::Point& point : points) json.push_back({point.x, point.y});
   return json;
+}
+
+// The points of a view, corners or dots, as ViewOf reads them.
+Json ToJson(const kit::BoardView& view) {
+  Json corners = Json::array();
+  for (const kit::BoardPoint& point : view.points) {
+    corners.push_back({point.column, point.row, point.at.x, point.at.y});
+  }
+  return Json{{"corners", std::move(corners)}};
 }
 
 kit::BoardView ViewOf(const Json& json) {
@@ -48,27 +57,38 @@
           {"views", std::move(fitted)}};
 }
 
+// What finds a board in a grey picture: ViewOfChessboard or ViewOfDots.
+using Finder = kit::BoardView (*)(const std::string& name, const GreyImage& image,
+                                  kit::BoardSize board);
+
+// The points that it finds in a picture, grey or in colour.
+Json Find(Finder find, const void* image, bool isColour, const char* name, kit::BoardSize board) {
+  GreyImage made;
+  if (isColour) IxColorToGray(static_cast<const ColourImage*>(image), &made);
+  return ToJson(find(name, isColour ? made : *static_cast<const GreyImage*>(image), board));
+}
+
 }  // namespace
 
 // {"corners": [[column, row, x, y] ...]}, of a board with so many inner corners.
 QUILLON_WEB const Reply* KitFindBoard(const void* image, bool isColour, const char* name,
                                       int columns, int rows) {
   return Answer([&] {
-    GreyImage made;
-    if (isColour) IxColorToGray(static_cast<const ColourImage*>(image), &made);
-    const kit::BoardView view =
-        kit::ViewOfChessboard(name, isColour ? made : *static_cast<const GreyImage*>(image),
-                              {.columns = columns, .rows = rows});
-    Json corners = Json::array();
-    for (const kit::BoardPoint& point : view.points) {
-      corners.push_back({point.column, point.row, point.at.x, point.at.y});
-    }
-    return Json{{"corners", std::move(corners)}};
+    return Find(kit::ViewOfChessboard, image, isColour, name, {.columns = columns, .rows = rows});
   });
 }
 
-// Fits the camera to views as KitFindBoard found them; its file is among what is told. The first
-// view's board lies where is measured.
+// The same of a board with so many dots: their centres are told as "corners" too.
+QUILLON_WEB const Reply* KitFindDots(const void* image, bool isColour, const char* name,
+                                     int columns, int rows) {
+  return Answer([&] {
+    return Find(kit::ViewOfDots, image, isColour, name, {.columns = columns, .rows = rows});
+  });
+}
+
+// Fits the camera to views as KitFindBoard or KitFindDots found them; its file is among what is
+// told. The first view's board lies where is measured. Of a board of dots, "square" is the distance
+// from the centre of one dot to that of the next in its row.
 QUILLON_WEB const Reply* KitFitCamera(const char* given) {
   return Answer([&] { return Fit(Json::parse(given)); });
 }
